The backup benchmarks vouch for the first copy only by counting one coach's swimmers. A copy that lost the other coach's swimmers, an account or some tests, or that altered a text, is still timed as good. The first copy should count as good only when all its rows match the original's. A skipped run should also say why, including when the copy cannot be opened.

The check after the first copy opens the new file, calls `ListSwimmers(db.coach)` and compares the size of the list with `db.swimmers`. That covers the swimmers of one account, and only their number. The benchmark database also holds a second coach with a tenth as many swimmers, the accounts themselves and at least one test per swimmer, and none of these are looked at. The comment promises that a copy that silently lost rows cannot be timed, so the check falls short of its own purpose.

Take a database of 1000 swimmers, where the other coach has about 100 more. If a copy keeps the first 1000 and drops the other 100, the present comparison is 1000 against 1000, `whole` is true and the timing goes on. With the new check, the list count still passes, but `compareContents` then finds different rows and returns a non-empty description, which becomes the skip message. A second case is a copy that cannot be opened: `target` is null, `whole` becomes false, and because `copied` is true the message is "the copy lacks rows", which is wrong. The new message says that the copy does not open, followed by the text in `error`.

I could add a count for `db.otherCoach`, but that would still miss accounts, tests and changed values. The store already offers `ReadAll`, which reads every row of a store in one snapshot, and `compareContents`, which returns empty text for equal contents and otherwise names the first difference by id and column, never by value. Using both keeps the benchmark from having its own idea of what a complete copy is. I keep the `ListSwimmers` count as well, because it exercises the query the program uses and ties the copy to the expected size, not just to whatever the original holds.

The comparison reads the original through the store that is being timed. The first copy has just gone through that same store, so I expect little effect on its cache, and a second connection to the file would bring in locking that the benchmark does not need. All of this runs after `PauseTiming()` and only when `made` is 1, so no reading or comparing is counted and later iterations are not slowed by it. The check therefore still vouches for the first copy alone. If either `ReadAll` fails, the run is skipped with its error, since contents that were not read prove nothing.

A single `fault` text replaces the `whole` flag, and it is empty only for a good copy. The failure message keeps its "copy failed" start and gains the reason, so even an empty `error` still skips the run. The file is still removed before the skip is reported. To test the check, I would delete one of the other coach's rows from a copy before it is compared and expect a skip, while both unmodified copies should still be timed at both sizes.

@@ -19,9 +19,24 @@
 using ZelvoraBench::SwimmerDatabase;
 using ZelvoraBench::swimmerDatabase;
 
+// Empty when copy holds the coach's whole list and every row of from, with
+// the same values; otherwise what is wrong with it.
+QString copyFault(const SwimmerDatabase& db, FileStore& from, FileStore& copy)
+{
+    if (copy.ListSwimmers(db.coach).size() != static_cast<size_t>(db.swimmers))
+        return QStringLiteral("the copy lacks rows");
+    QString error;
+    const std::optional<StoreContents> original = from.ReadAll(&error);
+    const std::optional<StoreContents> copied = original ? copy.ReadAll(&error) : std::nullopt;
+    if (!copied)
+        return QStringLiteral("the rows cannot be compared: ") + error;
+    return compareContents(*original, *copied);
+}
+
 // Each iteration copies the open store into a new file (timed) and removes it
-// (not timed). The first copy is opened and its list read, so a copy that
-// silently lost rows cannot be timed.
+// (not timed). The first copy is opened, its list read and all its rows
+// compared with the original's, so a copy that silently lost or changed rows
+// cannot be timed.
 void copyToNewFiles(
     benchmark::State& state, const SwimmerDatabase& db,
     const std::function<bool(FileStore& from, const QString& path, QString* error)>& copy)
@@ -39,18 +54,20 @@
         const bool copied = copy(*store, path, &error);
 
         state.PauseTiming();
-        bool whole = copied;
-        if (copied && made == 1) {
+        QString fault;
+        if (!copied) {
+            fault = QStringLiteral("copy failed: ") + error;
+        } else if (made == 1) {
             StoreOptions asIs;
             asIs.olderSchema = SchemaUse::AsIs;
             const auto target = StoreFactory::openFile(
                 path, db.key, &error, [](const QString&) {}, asIs);
-            whole =
-                target && target->ListSwimmers(db.coach).size() == static_cast<size_t>(db.swimmers);
+            fault = target ? copyFault(db, *store, *target)
+                           : QStringLiteral("the copy does not open: ") + error;
         }
         QFile::remove(path);
-        if (!whole) {
-            state.SkipWithError(copied ? "the copy lacks rows" : "copy failed");
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.toUtf8().constData());
             break;
         }
         state.ResumeTiming();
